The explanation tables for status channels accept mistakes that the build does not catch. If a code is entered twice, the second message is silently hidden. A code too large for its channel's field can never match a reading, and an empty message leaves the viewer with nothing to show. A table can also be attached to a channel number the beacon does not have. We want each of these mistakes to stop compilation with a readable reason, because a wrong explanation of satellite status is easy to miss. Every lookup must return what it returns today.

The messages live in constant tables of code and message pairs, and TableOf picks a table with a switch over channels 1, 10, 15 and 16. StatusExplanation scans the chosen table, and the comment there says that the first entry with an equal code wins. The only compile-time check that the file describes keeps the explained flags of ChannelTable in step with which channels have a table. The contents of a table are therefore trusted as typed.

That trust matters because a bad entry fails silently. Suppose somebody appends a second entry for code 48 to kModeErrorStatus. Today that compiles, and StatusExplanation(1, 48) still returns "Previous satellite mode is not read properly", because the earlier entry is found first. The new message can never appear, and nothing tells its author. The present order of that table makes such a slip easier, since 85 stands after 192 and a reader cannot rely on position to see whether a code is already there.

Two other mistakes have the same character. Channel 1 is a two-character hexadecimal field, so its largest possible reading is 255, and an entry for 256 would be dead text. An empty message is just as useless: the viewer replaces a missing explanation with an empty string_view, so an entry with no text looks exactly like no entry. Both compile today, and both should be refused.

The switch has a gap of its own. A case for channel 17 would compile and TableOf(17) would return its table, although the valid channels end at 16. The existing check probably walks the channels below kChannelCount, so it would not reach that case. No code can ask a switch which labels it has, so this gap cannot be closed while the mapping stays in that form. I therefore put the mapping into a constant array, kExplainedChannels, which pairs each channel number with a span over its table. TableOf becomes a short loop over that array and still returns an empty span for any other channel.

Leaving the switch has one cost. The compiler rejects duplicate case labels for free, while an array would happily hold channel 10 twice and the loop would return only the first table. The check on the array therefore requires strictly ascending channel numbers. It starts from a previous value of -1 and also refuses anything at or above kChannelCount. One comparison thus covers repeated and negative channels, and the other covers channels past the end.

I use the same rule for the codes inside each table. Strictly ascending codes, again starting from -1, exclude repeated and negative codes in a single pass and keep the tables easy to read. Comparing every pair would also find repeats without fixing an order, but it needs more code and leaves the tables as hard to scan as now. The price is that 85 has to move in front of 192 in kModeErrorStatus. The other tables are probably in order already, and the compiler settles that as soon as the check exists.

The upper limit comes from the width in ChannelTable rather than from a literal 255. Each character carries four bits, so the largest code is one less than 1 shifted left by four times the width, which gives 255 for a width of 2. If a field ever changes width, the limit follows it. The formula assumes that an explained channel shows its hexadecimal reading unscaled. That holds for all four channels today, and a channel with a scale factor would be a poor candidate for whole status codes anyway.

I keep the lookup itself a linear scan. Sorted tables would permit a binary search, but the tables are small and the search would have to compare a double with integer codes, which adds care for no visible gain. Only the comment above the loop needs mending: with unique codes there is no first match among several, just at most one match. StatusExplanation(1, 85) returns the saving mode message before and after, and the only difference is that the scan meets 85 before 192 instead of after it. A code of 12.5 in channel 1 still finds nothing.

The checks are static_asserts around lambdas, which is how the existing one is built. I give all of them a message, including the existing one, because a bare failure does not say which rule is broken. The range check on channels comes before the check on entries, since the latter indexes ChannelTable with the listed channel. With a channel out of range, that indexing is not a valid constant expression, so the compiler may complain there as well, but the first message already names the cause. Since these lines index with std::size_t, I include <cstddef> directly.

Nothing changes for callers. IsExplainedChannel and StatusExplanation keep their signatures, and the string_views still refer to string literals that live for the whole run. All the new checking happens during compilation, so a running viewer pays nothing for it. The remaining runtime difference is a loop over four array elements in place of a switch, which is negligible for a lookup that serves a value box.

A runtime test cannot pin down the new refusals, because a bad table never produces a program to run. What a test can usefully fix is the lookup across the moved entry: codes 48, 85 and 192 in channel 1 should each give their own message, and 15 should give none. A channel without a table, such as 2 or 17, should give nullopt for any code. The refusals can be tried by hand, by temporarily repeating a code, entering 256, blanking a message or listing channel 17, and confirming that each one stops the build.

@@ -1,11 +1,13 @@
 /*
  * Maps a channel number to a small constant table of code and message pairs and looks codes up in
- * it. TableOf chooses the table by channel, and a compile-time check keeps the explained flags of
- * ChannelTable in step with which channels have a table. IsExplainedChannel reads only the flag,
- * while StatusExplanation searches the table.
+ * it. TableOf chooses the table by channel from kExplainedChannels. Compile-time checks keep the
+ * explained flags of ChannelTable in step with that list, and refuse entries that could never be
+ * shown: repeated codes, codes too large for the channel's field and empty messages.
+ * IsExplainedChannel reads only the flag, while StatusExplanation searches the table.
  */
 #include "status_explanations.h"
 
+#include <cstddef>
 #include <span>
 
 #include "channel_table.h"
@@ -15,6 +17,7 @@
 namespace {
 
 // The messages are string literals, so the string_views handed out stay valid for the whole run.
+// Every table lists its codes in strictly ascending order; a static_assert below insists on it.
 struct Explanation {
     int code;
     std::string_view message;
@@ -25,8 +28,8 @@
     {3, "Battery Voltage is not read properly"},
     {12, "Mode switching voltage threshold is not read properly"},
     {48, "Previous satellite mode is not read properly"},
+    {85, "Satellite mode becomes saving mode because satellite mode is not switched properly"},
     {192, "Satellite mode is not switched properly"},
-    {85, "Satellite mode becomes saving mode because satellite mode is not switched properly"},
 };
 
 constexpr Explanation kObcCmdStatus[] = {
@@ -58,21 +61,29 @@
     {1, "SubPower ON"},
 };
 
+struct ExplainedChannel {
+    int channel;
+    std::span<const Explanation> table;
+};
+
+// An array rather than a switch, so that the checks below can walk every listed channel, even one
+// that the beacon does not have.
+constexpr ExplainedChannel kExplainedChannels[] = {
+    {1, kModeErrorStatus},
+    {10, kObcCmdStatus},
+    {15, kSelData1},
+    {16, kSelData2},
+};
+
 // Being constexpr lets the static_assert below call it; a channel without a table gets an empty
 // span.
 constexpr std::span<const Explanation> TableOf(int channel) {
-    switch (channel) {
-        case 1:
-            return kModeErrorStatus;
-        case 10:
-            return kObcCmdStatus;
-        case 15:
-            return kSelData1;
-        case 16:
-            return kSelData2;
-        default:
-            return {};
+    for (const ExplainedChannel& explained : kExplainedChannels) {
+        if (explained.channel == channel) {
+            return explained.table;
+        }
     }
+    return {};
 }
 
 // A channel flagged as explained without messages would explain nothing; one
@@ -86,7 +97,36 @@
         }
     }
     return true;
-}());
+}(), "kExplainedChannels and the explained flags of ChannelTable must name the same channels");
+
+// Strict order rules out a channel listed twice, whose second table would never be found.
+static_assert([] {
+    int previous = -1;
+    for (const ExplainedChannel& explained : kExplainedChannels) {
+        if (explained.channel <= previous || explained.channel >= kChannelCount) {
+            return false;
+        }
+        previous = explained.channel;
+    }
+    return true;
+}(), "kExplainedChannels must list existing channels in strictly ascending order");
+
+// A repeated code would hide the later message, a code beyond the field's hexadecimal digits would
+// never be read, and an empty message would look like no explanation.
+static_assert([] {
+    for (const ExplainedChannel& explained : kExplainedChannels) {
+        const int digits = ChannelTable[std::size_t(explained.channel)].width;
+        const int largest = (1 << (4 * digits)) - 1;
+        int previous = -1;
+        for (const Explanation& entry : explained.table) {
+            if (entry.code <= previous || entry.code > largest || entry.message.empty()) {
+                return false;
+            }
+            previous = entry.code;
+        }
+    }
+    return true;
+}(), "explanations need strictly ascending codes that fit the channel's field, and a message each");
 
 }  // namespace
 
@@ -97,8 +137,8 @@
 }
 
 std::optional<std::string_view> StatusExplanation(int channel, double code) {
-    // A channel with no table scans nothing and gives nullopt; otherwise the first entry with an
-    // equal code wins.
+    // A channel with no table scans nothing and gives nullopt; otherwise at most one entry has an
+    // equal code, since the codes of a table are unique.
     for (const Explanation& entry : TableOf(channel)) {
         // The code arrives as a double, so only whole values can match: 12.0 in channel 1 finds
         // its message, 12.5 finds none.
